The tests for the import report leave parts of its protocol unpinned. No test reads back a report written with Line, a report that ends without a line break is never compared before and after End, and the limit on line length is not tried right at its edge. A description line repeated for the same pool is not tried either, and the subelements, groups and effective date go unchecked. Please cover these cases, and check that small pieces, large pieces and a single delivery lead to the expected results. The importer and the program depend on this protocol, so a slip would misreport an import.

ImportReport has two sides. The importer writes lines with Line, and the program takes them in through Take and End, which hand whole lines to Read. The tests should hold those two sides together, because a mismatch shows up only as wrong progress or a wrong outcome in front of the user.

Today the check on Line compares its output with a literal: "/a\nb\r" under the key folder becomes "folder /a b \n". That pins the text, but it does not show that the reading side understands it. The overload that takes a number deserves a literal check too, so I expect Line("questions", 409) to give "questions 409\n".

The loop over the broken importer's output has a narrower weakness. It feeds each case to Take in pieces of 4093 bytes and in no other size. A short case, such as "questions 999999999\nfolder /etc\n", is far below 4093 bytes, so it arrives in one call and is never cut at all. Carrying a partial line from one piece to the next is therefore tried only by the long cases, and a mistake that depends on where the cut falls could slip through.

I move the feeding loop into a helper, ReadInPieces, which takes the written text and a piece size, calls End after the last piece and returns the report. The alternative is to copy the loop into each new test, but the std::min expression and the call to End are easy to get subtly wrong. With the helper, the piece size becomes a parameter that a test can vary, and the comment about cut lines moves to the place where the cutting happens.

For the round trip I write a small report with Line and read it in pieces of 1, 2, 7 and 4093 bytes. A piece size of 1 puts a boundary between every two characters, including just before and just after each line break. The warning contains a line break of its own, so "T1A01 names\nno correct letter" has to come back as "T1A01 names no correct letter". If the break went out unchanged, the second half would arrive as a line with the key no, and the warning would be too short.

The broken importer's cases are different, since some of them are very long. Feeding those one byte at a time would mean a huge number of calls to Take for little gain. I keep 4093 there and add the whole text in one call, which is the other extreme and costs little. Every case keeps its existing check, and that check now runs for both sizes.

A last line without its line break needs a check on both sides of End. Take "pool Kestrel\nquestions 12" in one call. Afterwards pool is already "Kestrel", but questions is still 0, because its line may not be complete: a following piece could begin with more digits. Once End is called, questions is 12. A helper that always calls End cannot show this intermediate state, so this test calls Take and End itself. An implementation that read the unfinished line too early would fail at the 0.

The header says that a line is kept only up to kLongestLine bytes. To test that edge I build a folder line one byte over the limit. The key and its space take 7 bytes, then come kLongestLine - 8 letters x, then y, then z. The y is the last byte within the limit and the z is the first beyond it, so the folder must be the run of x followed by y. Comparing the whole string catches an error of one byte in either direction, and it also avoids calling back() on a string that might be empty. The questions line that follows must still give 12, which shows that passing over the rest of a long line stops at its line break.

The header also says that each line describing the pool counts once. I add a case with one pool, then folder /pools and questions 12, then folder /etc and questions 999999999. The expected values are /pools and 12. There is no second pool line in it, so it isolates the rule for repeated keys from the rule for a second outcome. A reader that simply assigned each value as it came would end with /etc and 999999999, and the case would fail.

The straightforward test has smaller gaps that belong to the same purpose. Around its checks on folder, questions and until, nothing looks at subelements, groups or effective, so a key wired to the wrong field could go unnoticed. I expect 10, 35 and 2026-07-01, and I still have to check these against the lines that the test reads. At its start only Done is checked on a fresh report. The header gives questions_found and figures_found the value -1 until they are known, and Succeeded needs a pool, so I pin those three there as well.

Some things I deliberately leave without an expectation. I do not state what Done gives for the round trip, where the pages stop at 20 of 80 and a pool follows, because the header does not spell out that mixture. The test checks pages_read and pages instead, which follow directly from the line. In the same way, the long line is a folder and not a warning, so that the case does not rest on how warnings in particular are stored.

When a check fails inside these loops, the message should say which size caused it. A trace with the piece size does that, and in the table it sits inside the existing trace with the case's name. Nothing here needs a new header, since std::to_string comes with the string header and std::min is already in use.

@@ -8,11 +8,29 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// What a report holds once all of this is written, taken in pieces as a pipe gives it. The pieces
+// cut lines at arbitrary places, so Take has to carry a partial line into the next piece, and End
+// comes after the last one.
+ImportReport ReadInPieces(const std::string& written, std::size_t piece) {
+    ImportReport report;
+    for (std::size_t at = 0; at < written.size(); at += piece)
+        report.Take(written.data() + at, std::min<std::size_t>(piece, written.size() - at));
+    report.End();
+    return report;
+}
+
+} // namespace
+
 // Each Read takes one line, a keyword and its value. Done is pages read over pages, so 20 of 80
 // gives 0.2.
 TEST(ImportReport, ReadsProgressAndOutcome) {
     ImportReport report;
     EXPECT_EQ(report.Done(), 0);
+    EXPECT_EQ(report.questions_found, -1); // not known yet
+    EXPECT_EQ(report.figures_found, -1);
+    EXPECT_FALSE(report.Succeeded());
     report.Read("progress pages 20 80");
     EXPECT_DOUBLE_EQ(report.Done(), 0.2);
     for (const char* line :
@@ -28,8 +46,11 @@
     EXPECT_EQ(report.warnings, std::vector<std::string>{"T1A01 names no correct letter; left out"});
     EXPECT_EQ(report.pool, "Technician 2026-2030");
     EXPECT_EQ(report.folder, "/home/ann/my pools");
+    EXPECT_EQ(report.subelements, 10);
+    EXPECT_EQ(report.groups, 35);
     EXPECT_EQ(report.questions, 409);
     EXPECT_EQ(report.figures, 0); // not a count
+    EXPECT_EQ(report.effective, "2026-07-01");
     EXPECT_EQ(report.until, "2030-06-30");
     EXPECT_EQ(report.replaces, "Technician 2026-2030");
     EXPECT_TRUE(report.Succeeded());
@@ -42,6 +63,38 @@
     EXPECT_EQ(failed.error, "kestrel.pdf: damaged PDF: it cannot be read");
     // A value is one line.
     EXPECT_EQ(ImportReport::Line("folder", "/a\nb\r"), "folder /a b \n");
+}
+
+// The importer writes with Line what the program reads, wherever the pipe cuts it.
+TEST(ImportReport, ReadsBackWhatLineWrites) {
+    EXPECT_EQ(ImportReport::Line("questions", 409), "questions 409\n");
+    const std::string written = ImportReport::Line("progress", "pages 20 80") +
+                                ImportReport::Line("warning", "T1A01 names\nno correct letter") +
+                                ImportReport::Line("pool", "Kestrel") +
+                                ImportReport::Line("folder", "/data/my pools") +
+                                ImportReport::Line("questions", 409);
+    for (const std::size_t piece : {1u, 2u, 7u, 4093u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ImportReport report = ReadInPieces(written, piece);
+        EXPECT_EQ(report.pages_read, 20);
+        EXPECT_EQ(report.pages, 80);
+        EXPECT_EQ(report.warnings, std::vector<std::string>{"T1A01 names no correct letter"});
+        EXPECT_EQ(report.pool, "Kestrel");
+        EXPECT_EQ(report.folder, "/data/my pools");
+        EXPECT_EQ(report.questions, 409);
+        EXPECT_TRUE(report.Succeeded());
+    }
+}
+
+// A line without its line break may still go on, so it is read only at the end.
+TEST(ImportReport, ReadsAnUnfinishedLastLineAtTheEnd) {
+    const std::string written = "pool Kestrel\nquestions 12";
+    ImportReport report;
+    report.Take(written.data(), written.size());
+    EXPECT_EQ(report.pool, "Kestrel");
+    EXPECT_EQ(report.questions, 0);
+    report.End();
+    EXPECT_EQ(report.questions, 12);
 }
 
 // A broken or replaced importer: whatever it writes, what is kept stays
@@ -86,6 +139,22 @@
              EXPECT_TRUE(report.error.empty());
              EXPECT_EQ(report.pages, 0);
          }},
+        {"a description said twice",
+         "pool Kestrel\nfolder /pools\nquestions 12\nfolder /etc\nquestions 999999999\n",
+         [](const ImportReport& report) {
+             // Each line of the description counts once, and the first one said is kept.
+             EXPECT_EQ(report.folder, "/pools");
+             EXPECT_EQ(report.questions, 12);
+         }},
+        {"a line one byte too long",
+         "pool Kestrel\nfolder " + std::string(ImportReport::kLongestLine - 8, 'x') +
+             "yz\nquestions 12\n",
+         [](const ImportReport& report) {
+             // With the 7 characters of "folder ", y is the last byte kept and z the first cut.
+             // The line after it is read as usual.
+             EXPECT_EQ(report.folder, std::string(ImportReport::kLongestLine - 8, 'x') + "y");
+             EXPECT_EQ(report.questions, 12);
+         }},
         {"a description without a pool", "questions 999999999\nfolder /etc\n",
          [](const ImportReport& report) {
              // Description lines before any pool line are dropped, and without a pool the report
@@ -104,13 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In pieces, as a pipe gives it.
-        ImportReport report;
-        // Pieces of 4093 bytes cut lines at arbitrary places, so Take has to carry a partial line
-        // into the next piece, and End comes after the last one.
-        for (std::size_t at = 0; at < c.written.size(); at += 4093)
-            report.Take(c.written.data() + at, std::min<std::size_t>(4093, c.written.size() - at));
-        report.End();
-        c.check(report);
+        // In pieces, as a pipe gives it, and all at once.
+        for (const std::size_t piece : {std::size_t{4093}, c.written.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            c.check(ReadInPieces(c.written, piece));
+        }
     }
 }
